A slot takes garments and weights through two near-identical code paths. The check for required components, the refusal warning, the stopping of the fall and the slot's own bookkeeping are all written out twice. What counts as takeable is also decided in two places, once for objects placed in the scene and once for dropped ones. A correction to one copy can easily miss the other and leave a slot stuck or a held object falling. Give the shared rules one home, so that only the real differences between a garment and a weight remain separate. Where objects end up, their images, triggers and the warning text must stay as they are.

TakeDress and TakeWeight do mostly the same job. Both fetch a GroundDetect and a Rigidbody2D, and both refuse the object with the same warning if either is missing. Both then set isGrounded, zero the gravity scale and the velocity, and set hasDress, held_ and holding_. Each one also reparents the object, gives it a local position and turns a collider into a trigger. The statements come in a different order in the two functions, which makes it hard to see that the common part really is common.

The rule for what a slot accepts is duplicated as well. The takeable helper says that an object with a DressController or with the tag "Weight" qualifies, and Start uses it to find the object placed under a slot in the scene. OnTriggerStay2D tests the same two conditions again to choose between TakeDress and TakeWeight. If a third kind were added to one place and not to the other, a slot would recognise it in the scene but ignore it when dropped, or the reverse.

The bookkeeping is the part I least want to see twice. The comment at the top of the file says that FreeIfEmptied undoes hasDress, held_ and holding_ together, so a path that sets hasDress without holding_ probably leaves a slot that never opens again. At present each function has to remember all three assignments for itself.

The real differences are few. A garment goes to (0, -114, 0), becomes the first sibling, has its own image switched on and its child image switched off, and turns its first Collider2D into a trigger. A weight goes to (0, -12.5, 0), keeps its sibling place, has its child image switched on with its own image left alone, and turns a BoxCollider2D into a trigger. Those belong in the two functions, and everything else can move out of them.

I could describe each kind as a row in a table of offsets and flags and have one function read it. With two kinds and several differences that apply to only one of them, the rows would be mostly flags, and TakeDress and TakeWeight, which the class declares, would have nothing left to do. Keeping both functions and reducing them to what is specific to their kind reads better, and the class declaration stays as it is.

The shared step has to sit somewhere that can write held_ and holding_, which are private, so a free helper cannot do it. A new member function would need a declaration in the header, and I want to stay inside this file. OnTriggerStay2D is the natural place, because both kinds already pass through it. It will classify the object, check its parts, stop it, record it and only then call the function for its kind. The placement itself touches nothing private, so a small file-local seat function can reparent the object, set the offset and switch the collider.

For the classification I replace takeable with slotItemOf, which returns a small enum: none, garment or weight. It tests DressController before the tag, as OnTriggerStay2D does now, so an object that has both is still a garment. Start only needs to know that the answer is not none, so its loop still stops at the first child that qualifies. An object of neither kind is turned away before its components are examined, so it produces no warning, just as today.

The order of some steps changes, and I want to be sure that this is harmless. A garment is currently reparented before its body is stopped, while a weight is stopped first. I adopt the weight's order for both. Moving an object by script keeps the body's velocity, so a velocity zeroed before the move is still zero after it. The bookkeeping of a garment now also comes before the reparenting, which is how a weight already works. For a weight, the child image is now switched on after the placement instead of before it, and neither step reads the other's result.

Within seat, one order does matter. SetParent keeps the world position by default, so the local offset has to be written afterwards or it would be overwritten by the recomputed local position. Both functions respect this today, but only the garment's version explains it. The comment moves into seat, where it covers both kinds.

Take a garment with a GroundDetect, a Rigidbody2D with gravity scale 1 and velocity (0, -3), and one box collider, dropped on a free slot. Under the present lines it ends up as the slot's first child at local (0, -114, 0), with gravity scale 0, velocity (0, 0), isGrounded true and the collider a trigger. Its own image is enabled, the image on child 0 is disabled, and the slot has hasDress and holding_ true with held_ pointing at the garment. Under the new lines every one of these values is the same.

Now take an object named Iron, tagged "Weight", with a GroundDetect but no Rigidbody2D. Today TakeWeight asks for a warning that contains "'Iron' needs a GroundDetect and a Rigidbody2D; not taken" and returns before changing anything. With the new lines the check in OnTriggerStay2D asks for the same text and returns before isGrounded or hasDress is written. The object keeps its parent and its physics, and the slot stays free.

The collider lookup must not be unified by accident. A garment switches whichever Collider2D comes first, but a weight switches only a BoxCollider2D, so a weight with just a circle collider stays solid. I pass the collider into seat from each function instead of looking it up inside, which preserves that difference. When the lookup finds nothing, seat receives null and skips the switch, as both functions do now.

A test should pin down the final state for each kind: parent, local position, gravity scale, velocity, isGrounded, trigger flag, images and the slot's three fields. Useful extra cases are an object with both a DressController and the "Weight" tag, which must land at (0, -114, 0), and a weight with only a circle collider, which must not become a trigger. A refused object of each kind should leave the slot free and its own parent and physics untouched. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Lets a slot take a garment or weight that was just dropped on it, and frees the slot once that
  * object leaves. Trigger contact offers candidates, and the drag controller's state tells a drop
- * from an object merely passing over. Taking one reparents it, stops its fall and sets hasDress,
- * held_ and holding_ together; FreeIfEmptied, run on each update and contact, undoes those three
- * when the object is gone or has another parent.
+ * from an object merely passing over. OnTriggerStay2D does what taking means for every object: it
+ * checks the parts, stops the fall and sets hasDress, held_ and holding_ together. TakeDress and
+ * TakeWeight then place the object and set its images, each in the way of its kind.
+ * FreeIfEmptied, run on each update and contact, undoes those three when the object is gone or
+ * has another parent.
  */
 #include "characters/DummyClothsColiderController.h"
 
@@ -21,7 +23,25 @@
     Transform* t = o->transform();
     return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
 }
-bool takeable(GameObject* o) { return o->GetComponent<DressController>() || o->tag == "Weight"; }
+
+// What a slot sees in an object: one of the kinds it takes, or None.
+enum class SlotItem { None, Garment, Weight };
+
+// A garment that also has the "Weight" tag counts as a garment.
+SlotItem slotItemOf(GameObject* o) {
+    if (o->GetComponent<DressController>()) return SlotItem::Garment;
+    return o->tag == "Weight" ? SlotItem::Weight : SlotItem::None;
+}
+
+// Puts an object in its place under the slot and makes `shape` a trigger. The caller picks the
+// shape, since the kinds differ in which collider they switch; null switches none.
+void seat(GameObject* o, Transform* slot, Vec3 offset, Collider2D* shape) {
+    Transform* t = o->transform();
+    t->SetParent(slot);
+    // The offset is local to the slot, so it has to come after the reparenting.
+    t->setLocalPosition(offset);
+    if (shape) shape->setIsTrigger(true);
+}
 }  // namespace
 
 void DummyClothsColiderController::warnOnce(const std::string& text) {
@@ -41,7 +61,7 @@
     // and FreeIfEmptied then never opens the slot.
     for (int i = 0; i < t->childCount(); ++i) {
         GameObject* c = t->GetChild(i)->gameObject();
-        if (takeable(c)) {
+        if (slotItemOf(c) != SlotItem::None) {
             held_ = c;
             holding_ = true;
             break;
@@ -81,55 +101,41 @@
     if (hasDress || !other) return;
     GameObject* o = other->gameObject();
     if (!o || !JustDropped(o)) return;
-    if (o->GetComponent<DressController>()) TakeDress(o);
-    else if (o->tag == "Weight") TakeWeight(o);
-}
-
-void DummyClothsColiderController::TakeDress(GameObject* o) {
+    const SlotItem item = slotItemOf(o);
+    if (item == SlotItem::None) return;
     auto* record = o->GetComponent<GroundDetect>();
     auto* body = o->GetComponent<Rigidbody2D>();
-    // Both parts are checked before anything changes, so a refused garment keeps its parent and
+    // Both parts are checked before anything changes, so a refused object keeps its parent and
     // physics. The contact may offer it again, hence the single warning.
     if (!record || !body) {
         warnOnce("'" + o->name + "' needs a GroundDetect and a Rigidbody2D; not taken");
         return;
     }
-    Transform* t = o->transform();
-    t->SetParent(transform());
     record->isGrounded = true;
     body->setGravityScale(0.0f);
     body->setVelocity({0, 0});
-    if (auto* col = o->GetComponent<Collider2D>()) col->setIsTrigger(true);
-    // The offset is local to the slot, so it has to come after the reparenting.
-    t->setLocalPosition({0, -114, 0});
+    // Always set as one: FreeIfEmptied relies on all three to open the slot again.
     hasDress = true;
     held_ = o;
     holding_ = true;
-    t->SetAsFirstSibling();
+    if (item == SlotItem::Garment) TakeDress(o);
+    else TakeWeight(o);
+}
+
+void DummyClothsColiderController::TakeDress(GameObject* o) {
+    seat(o, transform(), {0, -114, 0}, o->GetComponent<Collider2D>());
+    o->transform()->SetAsFirstSibling();
     if (Image* own = o->GetComponent<Image>()) own->setEnabled(true);
     // On the mannequin the worn image shows and the folded one on child 0 is hidden.
     if (Image* fold = childImage(o)) fold->setEnabled(false);
 }
 
 void DummyClothsColiderController::TakeWeight(GameObject* o) {
-    auto* record = o->GetComponent<GroundDetect>();
-    auto* body = o->GetComponent<Rigidbody2D>();
-    if (!record || !body) {
-        warnOnce("'" + o->name + "' needs a GroundDetect and a Rigidbody2D; not taken");
-        return;
-    }
-    body->setGravityScale(0.0f);
-    body->setVelocity({0, 0});
-    record->isGrounded = true;
-    hasDress = true;
-    held_ = o;
-    holding_ = true;
+    // Only a box is switched to a trigger; a weight with another shape stays solid.
+    seat(o, transform(), {0, -12.5f, 0}, o->GetComponent<BoxCollider2D>());
     // A weight is the other way round from a garment: its child image is switched on, and its own
     // is left as it was.
     if (Image* img = childImage(o)) img->setEnabled(true);
-    o->transform()->SetParent(transform());
-    o->transform()->setLocalPosition({0, -12.5f, 0});
-    if (auto* box = o->GetComponent<BoxCollider2D>()) box->setIsTrigger(true);
 }
 
 PW_REGISTER(DummyClothsColiderController) {
